A settings file that an editor has saved as UTF-16 with a byte-order mark (the "Unicode" choice in Windows editors) is currently taken for Windows-1251. The names in it are not recognised, so the user's settings look absent, and the next save mixes single-byte line ends into the two-byte text. Such a file should be read correctly in both byte orders, just as UTF-8 with a mark already is, and become Windows-1251 at the next save. Files that the program has written itself must keep reading as they do today, even if their first letters look like a mark.

The decoding at the start of parse() knows two forms. Bytes that begin with the UTF-8 mark go through QString::fromUtf8, and everything else goes to the Windows-1251 decoder, or to Latin-1 where Qt has no such codec. UTF-16 with a byte-order mark falls into the second branch, although a user who opens the settings in an editor and picks the wrong encoding can produce it as easily as UTF-8.

Take a little-endian file holding "[A]", "x=1" and CRLF line ends. Its first bytes are FF FE 5B 00 41 00. The present lines decode this as "яю[" followed by a zero character, "A" and another zero character. The split at the line feed byte leaves the following line starting with a zero character as well. The first line does not start with a bracket, so it is probably not recognised as a header, and the entry below it then has no section. FormStorage and LayoutStorage read through readString(), so to them every stored value would simply be missing.

Saving makes it worse. toBytes() ends each line with a single-byte CRLF, while the kept text of the line still holds its two-byte characters, including the old carriage return and its zero byte. The result is a file that is neither proper UTF-16 nor proper Windows-1251, and an editor can no longer show it cleanly. That is why I want to recognise the form when reading and not leave it to the user to convert the file back.

The mark alone is not enough to decide. In Windows-1251, FF FE is "яю" and FE FF is "юя", so a legitimate file could start with either pair. I therefore ask for two more things. The bytes must contain a zero byte, which any UTF-16 text with an equals sign or a line feed has and ordinary Windows-1251 text does not. They must also not contain the byte pair 0D 0A. In UTF-16 the two characters of a line end are separated by a zero byte, so the adjacent pair would take unusual characters that a settings file has no use for.

The second condition also protects what the program has already written. toBytes() puts that pair after every line, so no non-empty output of it can be taken for UTF-16, whatever its first letters are. This matters for files already damaged in the way described above: sections added to them in Windows-1251 are probably readable today, and decoding the whole file as UTF-16 would lose them. The fuzz test parses the saved bytes again and compares the two outputs, and the same condition keeps the new form from upsetting that check.

QStringConverter::encodingForData() would be an obvious shortcut, but it goes by the mark and would misread a Windows-1251 file that starts with "яю". I prefer a small isUtf16() with the reasons beside it. The choice between the forms moves into a helper, decoded(), so that parse() starts from text and keeps only the sorting of lines. The UTF-8 test still comes first, and the Windows-1251 branch with its Latin-1 fallback keeps its behaviour.

With the new lines the example decodes to "[A]", "x=1" and an empty last piece, which the existing check drops. A big-endian file gives the same text, because the first byte selects Utf16LE or Utf16BE, and the two bytes of the mark are cut off before decoding. By contrast, a Windows-1251 file with the bytes FF FE 3D 31 0A has no zero byte and still reads as "яю=1". I leave the output form alone: writing UTF-16 back would change the stored format, and UTF-8 files already become Windows-1251. The cost is the same as for UTF-8, namely that characters Windows-1251 lacks do not survive a save, and a comment at the encoder should say so.

A test should pin down both byte orders with a Cyrillic value, and check that toBytes() afterwards gives the Windows-1251 form with CRLF. It should also cover an LF-only Windows-1251 file starting with "яю", and a file with a UTF-16 mark, zero bytes and a single-byte CRLF, which must decode as Windows-1251 as it does now.

@@ -2,7 +2,8 @@
  * Holds the settings file as a list of lines in file order, each knowing its section, so that the
  * lines nobody touched can be written back where they were. parse() sorts the text into headers,
  * entries and other lines, and lookups and changes then work on that list through find(). Changes
- * stay in memory until save() encodes the list and replaces the file.
+ * stay in memory until save() encodes the list and replaces the file, in Windows-1251 whatever
+ * form decoded() found it in.
  */
 #include "settings/IniFile.h"
 
@@ -26,6 +27,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the bytes are UTF-16 with a byte-order mark, which editors on Windows call "Unicode".
+bool isUtf16(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    // In Windows-1251 the marks are the letters "яю" and "юя", so they do not decide alone. An
+    // equals sign or a line feed in UTF-16 has a zero byte, and one stands between CR and LF.
+    // toBytes() writes CR and LF side by side, so its files are never taken for UTF-16.
+    return bytes.contains('\0') && !bytes.contains("\r\n");
+}
+
+// The text of the file without its byte-order mark. A file saved by an editor as UTF-8 or UTF-16
+// with a mark is read as such; any other as Windows-1251, the form the program writes.
+QString decoded(const QByteArray &bytes)
+{
+    static constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+    // The size of the array counts its closing zero, so 4 - 1 skips the three bytes of the mark.
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(int(sizeof utf8Mark) - 1));
+    if (isUtf16(bytes)) {
+        QStringDecoder decoder(bytes.startsWith('\xFF') ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return decoder.decode(bytes.mid(2));
+    }
+    QStringDecoder decoder("windows-1251");
+    // Where Qt has no codec of that name, Latin-1 maps each byte to one character and toBytes()
+    // maps it back, so the other lines keep their bytes.
+    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 IniFile IniFile::load(const QString &path)
@@ -38,21 +68,7 @@
 
 IniFile IniFile::parse(const QByteArray &bytes)
 {
-    // A file saved by an editor as UTF-8 with a byte-order mark is read as UTF-8; any other as
-    // Windows-1251, the form the program writes.
-    static constexpr char utf8Mark[] = "\xEF\xBB\xBF";
-    QString text;
-    if (bytes.startsWith(utf8Mark)) {
-        // The size of the array counts its closing zero, so 4 - 1 skips the three bytes of the
-        // mark. toBytes() writes no mark: such a file becomes Windows-1251 at the next save.
-        text = QString::fromUtf8(bytes.mid(int(sizeof utf8Mark) - 1));
-    } else {
-        QStringDecoder decoder("windows-1251");
-        // Where Qt has no codec of that name, Latin-1 maps each byte to one character and
-        // toBytes() maps it back, so the other lines keep their bytes.
-        text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
-    }
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = decoded(bytes).split(QLatin1Char('\n'));
     // "a=1\r\n" splits into "a=1\r" and an empty string. Kept, that last piece would add a blank
     // line at every save.
     if (!lines.isEmpty() && lines.back().isEmpty())
@@ -162,6 +178,8 @@
         text += line.kind == Line::Kind::Entry ? line.key + QLatin1Char('=') + line.value : line.text;
         text += QLatin1String("\r\n");
     }
+    // No mark is written: a file read as UTF-8 or UTF-16 becomes Windows-1251 here, and characters
+    // that Windows-1251 lacks do not survive.
     QStringEncoder encoder("windows-1251");
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
 }
